Style idles have two process-wide switches, persistent behaviour and manual control, but installing the acting library sets neither. Persistent behaviour is read when an agent attaches, so code that turns it on later misses the agents already attached. I want to choose the idle mode from outside the program with the environment variable `ACTING_IDLE_MODE`, set to `persistent` or `manual`, and have it apply from the install on. Uninstalling should put the switches back. An unknown value should be reported and ignored, and without the variable nothing should change.

`InstallActing` puts the seam, the module rows and the monitor in place, and says nothing about how style idles behave. `Style` has two process-wide switches for that, `SetIdleUsePersistentBehavior` and `SetIdleManualControl`. Whoever wants a mode other than the default has to call them from code, and early enough.

The timing is what makes this awkward. `Style` reads persistent behaviour when an agent attaches, so turning it on after a scene is up does nothing for the agents that are already there. The install runs before the engine starts and so before any scene of that run, which makes it the natural moment to apply a choice made outside the program.

I read the choice from an environment variable. A parameter on `InstallActing` would not work, because the composition root declares every library's install function through one macro with no arguments, and `EngineInstall` calls them all alike. A property in the preferences would depend on files that are probably not loaded yet at install time. `std::getenv` needs nothing but the standard library and works the same for the game and for a test program.

There are two modes and not two separate flags, because the switches are not independent: turning manual control on turns persistent behaviour on as well. A pair of booleans would allow manual control without persistent behaviour, which `Style` does not offer. So `persistent` means persistent behaviour with manual control off, and `manual` means both on. A small table holds the two names, and the only thing that differs between its rows is manual control.

The order of the two setter calls matters for the same reason. If I restored persistent behaviour to off and then touched manual control, the second call could disturb the first. I therefore set manual control first and persistent behaviour last, so the persistent value that I ask for is the one that stands. I still have to check that `SetIdleUsePersistentBehavior` leaves manual control alone; its declaration suggests so.

Uninstalling has to put things back, because `LibraryInstall` promises that an uninstall restores what was there before. Persistent behaviour can be read through `IsIdleUsePersistentBehavior`, but `Style` has no getter for manual control. I keep a file-level `sIdleManualControl` that records what the idle mode last set, and the undo captures both values before the switches change. The limit is that manual control turned on by other code before the install is not known here, so an uninstall turns it off. That happens only when the variable names a mode.

Installs nest, so I capture the previous values per install and do not simply reset to off. Take `ACTING_IDLE_MODE=manual` with both switches off at first. The outer install captures off and off, then sets both on. An inner install captures on and on, and sets both on again. The inner uninstall restores on and on, so the outer install keeps its mode, and the outer uninstall restores off and off. A plain reset in the undo would have taken the mode away from the outer install too early.

For a single install with `ACTING_IDLE_MODE=persistent` and persistent behaviour off, `IsIdleUsePersistentBehavior()` answers false after `InstallActing` today, since nothing looks at the variable. With the change it answers true until `UninstallActing`, and false again after it. With `ACTING_IDLE_MODE=Persistent` the comparison fails, because names match exactly, so one console line names the variable and the value and the switches stay as they are. An unset or empty variable returns before the table is searched: no setter is called and no undo is registered, so a run without the option behaves as it does now.

The mode is a starting point and not a lock. Code that calls the setters later in the run still wins until the uninstall, which then restores the values from before the install. I register the undo after the monitor's, so it runs before the monitor goes; the two do not depend on each other. Two things remain to be confirmed: that the setters only store flags, so that calling them before the types are registered is safe, and that `ConsolePrintf` can be called this early. Both are probably true, since the shell library installs well before acting.

A test should set the variable before the install and check `IsIdleUsePersistentBehavior()` during the install and after the uninstall, for both mode names. It should also cover a nested pair of installs, where the inner uninstall must leave persistent behaviour on, and an unknown and an empty value, where the switch must keep the value it had. It has to clear the variable afterwards, because every later install in the same process reads it again.

@@ -8,8 +8,12 @@
 // and the clearing of every status behind the shell's ActingSeam. The style
 // module's row (attach operation and schema writer), and its part of the
 // animation manager (the style values and a controller's leaving), also
-// behind ActingSeam.
+// behind ActingSeam. The idle mode the environment asks for (ACTING_IDLE_MODE:
+// "persistent" or "manual"), set on the style module's two switches for as
+// long as the library is installed.
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "acting/directions/ActingCommandSequence.h"
 #include "acting/directions/DFA.h"
@@ -23,6 +27,7 @@
 #include "acting/palettes/ActingPaletteClass.h"
 #include "acting/style/Style.h"
 #include "animvalues/registration/AnimatedValueRegistration.h"
+#include "core/console/ConsoleBase.h"
 #include "core/seams/LibraryInstall.h"
 #include "Install/EngineInstall.h"
 #include "meta/ContainerDescriptions.h"
@@ -55,6 +60,57 @@
 };
 // One for the engine's whole run: made at install, gone at uninstall.
 std::optional<ActingPaletteClass::PaletteClassMonitor> sMonitor;
+
+// Names the idle mode to install with; unset or empty leaves the switches alone.
+constexpr const char* kIdleModeVariable = "ACTING_IDLE_MODE";
+// Persistent behaviour is on in every mode: manual control includes it.
+struct StyleIdleMode {
+    std::string_view mName;
+    bool mManualControl;
+};
+constexpr StyleIdleMode kIdleModes[] = {
+    {"persistent", false},
+    {"manual", true},
+};
+// Manual control as the idle mode last set it; Style answers for persistent
+// behaviour only.
+bool sIdleManualControl = false;
+
+void SetIdleSwitches(bool persistent, bool manualControl)
+{
+    // Manual control first: turning it on turns persistent behaviour on.
+    Style::SetIdleManualControl(manualControl);
+    Style::SetIdleUsePersistentBehavior(persistent);
+    sIdleManualControl = manualControl;
+}
+
+// The mode the environment names; null for none, and (with a line) for an
+// unknown one.
+const StyleIdleMode* FindIdleMode()
+{
+    const char* value = std::getenv(kIdleModeVariable);
+    if (!value || !*value)
+        return nullptr;
+    for (const StyleIdleMode& mode : kIdleModes) {
+        if (mode.mName == value)
+            return &mode;
+    }
+    ConsolePrintf(0, nullptr, "%s: unknown idle mode \"%s\" ignored\n", kIdleModeVariable, value);
+    return nullptr;
+}
+
+// Sets the switches before any agent attaches; the uninstall puts back the
+// values of before, so an outer install keeps its mode.
+void InstallIdleMode()
+{
+    const StyleIdleMode* mode = FindIdleMode();
+    if (!mode)
+        return;
+    const bool persistent = Style::IsIdleUsePersistentBehavior();
+    const bool manualControl = sIdleManualControl;
+    sInstalled.OnUninstall([persistent, manualControl] { SetIdleSwitches(persistent, manualControl); });
+    SetIdleSwitches(true, mode->mManualControl);
+}
 } // namespace
 
 void RegisterActingTypes()
@@ -102,6 +158,7 @@
     AgentModules::Register(sInstalled, kModules);
     sMonitor.emplace();
     sInstalled.OnUninstall([] { sMonitor.reset(); });
+    InstallIdleMode();
 }
 
 void UninstallActing()
